The two benchmarks that run against a real pm2 trust their surroundings. If the apps do not start, if settings cannot be stored, or if the picture export fails, they still print timings of work that never happened, and a refresh that is never applied leaves the run waiting without end. Make such a run end with an error that gives the reason in the report instead of numbers. If ps, lsof or netstat is not installed, still measure the refresh, leave out the comparison with the old route, and say so. Otherwise someone will believe a false figure.

The benchmarks here exist to be compared, so a wrong number is worse than no number. The two that use RealPM2 depend on many things outside the process: a pm2 that starts, a test server that runs, a writable settings file, three command-line tools and the nimbrel binary itself. Each of these can fail, and the present code checks almost none of them.

The constructor of RealPM2 is the first place. It writes the ecosystem file only if the open succeeds, ignores the result of the write, and then discards the Shell::Result of both `pm2 start` and `pm2 jlist`. Shell reports a command that could not be launched as status -1 and one stopped at its limit as -2, so the information is there and is simply dropped. The benchmark goes on as if the requested number of servers were running.

The second place is the wait in wholeRefresh. It calls monitor.refresh() and then processes events while applies is below target. The only thing that raises applies is lastRefreshChanged, which the monitor documents as meaning that a refresh was applied. When the pm2 list fails, the monitor sets listFailure instead and probably never emits that signal. The loop has no other exit, so the whole benchmark run would then hang with no explanation.

The third place is the old route. SystemProbe::locateTools returns the first usual path when a tool is absent, and snapshot(tools) never fails: a missing tool just leaves its part empty. On a machine without netstat, which is common today, the old route therefore costs less than it really did, and refresh_vs_old comes out too high. The result of listByCommand is also passed to DoNotOptimize without a look at its failure field.

The fourth place is screenshotRun, which discards the result of Shell::run. Suppose the binary cannot be launched and the status is -1. Today the loop runs its iterations in almost no time, cpu_ms comes out near zero, and the export looks wonderfully fast. With the status checked, the first such iteration ends the benchmark and the report reads "nimbrel --screenshot: status -1: " followed by whatever the command printed last, which here is probably nothing.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and puts a text in the report. Returning from the benchmark function afterwards is allowed, even from inside the range-for loop, and it has the useful effect that no counter is set from half-collected sums. I wrap the call in a small skip function that takes a QString, because all the reasons here are QStrings. It passes a plain C string, which is accepted by library versions with either signature.

For RealPM2 I keep the object constructible in every case and let it report through failure(). Throwing from the constructor would be an alternative, but then the destructor would not run, and a daemon that had started before the failure would survive. With the accessor, `pm2 kill` still runs at the end of the scope whatever happened. Setting PM2_HOME stays ahead of everything in the constructor, so that the final kill never reaches the daemon of the person running the benchmark.

A status of 0 from `pm2 start` is not quite enough, since an app can be accepted and still not run. The constructor's last step was already a `pm2 jlist`, so I replace it with PM2Client::listByCommand, which asks for the same list and parses it. Counting the apps with isRunning() accepts both online and launching, so an app still coming up is not mistaken for a failure. As an example, take count 10 where none of the servers is running. At present the benchmark measures refreshes of an empty machine under the name of 10 apps; afterwards it reports "0 of 10 apps run".

The wait needs a time limit as well as a check of listFailure(), because a refresh could also just never arrive. Passing a maximum time to processEvents does not fit, since that overload does not block for new events and would turn the wait into a busy loop that adds to own_cpu_ms. A single-shot QTimer wakes the blocking call by itself, and isActive() becomes false once it fires. I set the limit to 60 seconds, the same patience the pm2 commands get here. Arming one timer per iteration costs next to nothing beside a refresh.

After the wait I look at listFailure() once more, in case a failed list also counts as a refresh, and then compare monitor.runningCount() with the number of apps. This catches servers that die in the middle of the run, when the setup check has long passed. No earlier failure can linger in the monitor, because the first one already ends the benchmark.

A missing tool deserves a gentler answer than an error. The refresh itself reads /proc and pm2's socket, so its own figures remain valid without netstat, and refusing them would take away a benchmark that works today. In that case I skip the old route in each iteration, leave out old_route_cpu_ms and refresh_vs_old, and set a label that names the missing paths. With all three tools present, the counters are the same four as now and are computed in the same way.

Both benchmarks also store pm2Path and ignore the result of setValue, which holds the system's error text when nothing was stored. An export that runs without that setting would look for some other pm2, so this too becomes a reason to stop. For the picture, an exit status of 0 probably means it was drawn, but checking the file costs little. QFile::remove answers both needs: it returns false when there is no file, and it clears the way so that a later iteration cannot pass on an earlier picture. It comes after the CPU reading, and its effect on the wall time is negligible against a process start and the 3-second wait.

A benchmark has no test of its own, so I would check this by hand. Pointing NIMBREL_PM2 at a path that does not exist should give an error line for both benchmarks and an end to the run. Hiding netstat should give the label and only own_cpu_ms and commands_cpu_ms. A healthy machine should show the same counters as before and no label.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -72,7 +77,21 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// Marks the benchmark as failed: its report shows `why` in place of numbers. Return after it.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How a command failed: its status (Shell's own are negative) and the last line it printed.
+QString commandFailure(const QString &command, const Shell::Result &result)
+{
+    return QStringLiteral("%1: status %2: %3")
+        .arg(command, QString::number(result.status), result.output.trimmed().section(u'\n', -1));
+}
+
 // A private pm2 with `count` idle servers, started in one go, for as long as the benchmark runs.
+// Ask failure() before measuring anything against it.
 class RealPM2
 {
 public:
@@ -85,15 +104,13 @@
                             .arg(i)
                             .arg(QStringLiteral(NIMBREL_TEST_SERVER)));
         const QString ecosystem = dir_.path() + QStringLiteral("/apps.json");
-        QFile file(ecosystem);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                (QStringLiteral("{\"apps\":[") + apps.join(u',') + QStringLiteral("]}")).toUtf8());
-        file.close();
-        pm2({QStringLiteral("start"), ecosystem});
-        pm2({QStringLiteral("jlist")});
+        const QByteArray text =
+            (QStringLiteral("{\"apps\":[") + apps.join(u',') + QStringLiteral("]}")).toUtf8();
+        failure_ = startApps(ecosystem, text, count);
     }
     ~RealPM2() { pm2({QStringLiteral("kill")}); }
+    // Why the apps do not all run, in one line; nothing when they do.
+    const std::optional<QString> &failure() const { return failure_; }
     Shell::Result pm2(const QStringList &arguments) const
     {
         return Shell::run(path, arguments, QStringLiteral(NIMBREL_PM2_DIR), 60);
@@ -102,49 +119,118 @@
     QString settings() const { return dir_.path() + QStringLiteral("/Nimbrel.json"); }
 
 private:
+    // Writes the ecosystem file, starts its apps and counts those that run.
+    std::optional<QString> startApps(const QString &ecosystem, const QByteArray &text,
+                                     int count) const
+    {
+        QFile file(ecosystem);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(ecosystem, file.errorString());
+        file.close();
+        const Shell::Result started = pm2({QStringLiteral("start"), ecosystem});
+        if (started.status != 0)
+            return commandFailure(QStringLiteral("pm2 start"), started);
+        const PM2Client::List list = PM2Client(path).listByCommand();
+        if (list.failure)
+            return list.failure;
+        const auto running = std::count_if(list.apps.begin(), list.apps.end(),
+                                           [](const PM2App &app) { return app.isRunning(); });
+        if (running != count)
+            return QStringLiteral("%1 of %2 apps run").arg(running).arg(count);
+        return std::nullopt;
+    }
+
     QTemporaryDir dir_;
+    std::optional<QString> failure_;
 };
 
 double ownAndChildren()
 {
     return cpuMilliseconds(RUSAGE_SELF) + cpuMilliseconds(RUSAGE_CHILDREN);
+}
+
+// The old route's tools that cannot be run here: without them it would look cheaper than it was.
+QStringList missingTools(const SystemProbe::Tools &tools)
+{
+    QStringList missing;
+    for (const QString &tool : {tools.ps, tools.lsof, tools.netstat}) {
+        if (!QFileInfo(tool).isExecutable())
+            missing.append(tool);
+    }
+    return missing;
+}
+
+constexpr int refreshLimitMs = 60'000;
+
+// One refresh, from the call until `applies` (the caller's count of applied ones) has grown.
+// Nothing when it showed all `apps` apps running, else why it did not.
+std::optional<QString> refreshOnce(Monitor &monitor, const int &applies, int apps)
+{
+    QTimer limit; // its timeout also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(refreshLimitMs);
+    const int target = applies + 1;
+    monitor.refresh();
+    while (applies < target && !monitor.listFailure()) {
+        if (!limit.isActive())
+            return QStringLiteral("no refresh was applied in %1 s").arg(refreshLimitMs / 1000);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (monitor.listFailure())
+        return monitor.listFailure();
+    if (monitor.runningCount() != apps)
+        return QStringLiteral("%1 of %2 apps still run").arg(monitor.runningCount()).arg(apps);
+    return std::nullopt;
 }
 
 // One whole refresh (pm2's daemon socket and /proc), and the route it replaced (`pm2 jlist`, ps,
 // lsof and netstat, run and parsed here), taken in turns so that the machine's drift falls on
 // both alike. CPU is ours (RUSAGE_SELF, both threads) plus the commands' (RUSAGE_CHILDREN).
+// Where one of the tools is missing, only the refresh is measured, and the label says so.
 void wholeRefresh(benchmark::State &state)
 {
-    const RealPM2 pm2(int(state.range(0)));
+    const int apps = int(state.range(0));
+    const RealPM2 pm2(apps);
+    if (pm2.failure())
+        return skip(state, *pm2.failure());
     Store store(pm2.settings());
-    store.setValue(StoreKey::pm2Path, pm2.path);
+    if (const Store::WriteResult unsaved = store.setValue(StoreKey::pm2Path, pm2.path))
+        return skip(state, *unsaved);
     Monitor monitor(store);
     int applies = 0;
     QObject::connect(&monitor, &Monitor::lastRefreshChanged, [&] { ++applies; });
     const SystemProbe::Tools tools = SystemProbe::locateTools();
+    const QStringList missing = missingTools(tools);
     const PM2Client client(pm2.path);
 
     double own = 0, commands = 0, oldRoute = 0;
     for (auto _ : state) {
         const double self = cpuMilliseconds(RUSAGE_SELF);
         const double children = cpuMilliseconds(RUSAGE_CHILDREN);
-        const int target = applies + 1;
-        monitor.refresh();
-        while (applies < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const auto failure = refreshOnce(monitor, applies, apps))
+            return skip(state, *failure);
         own += cpuMilliseconds(RUSAGE_SELF) - self;
         commands += cpuMilliseconds(RUSAGE_CHILDREN) - children;
 
+        if (!missing.isEmpty())
+            continue;
         state.PauseTiming();
         const double before = ownAndChildren();
-        benchmark::DoNotOptimize(client.listByCommand());
+        const PM2Client::List listed = client.listByCommand();
         benchmark::DoNotOptimize(SystemProbe::snapshot(tools));
         oldRoute += ownAndChildren() - before;
+        if (listed.failure)
+            return skip(state, QStringLiteral("pm2 jlist: ") + *listed.failure);
         state.ResumeTiming();
     }
     const auto perRefresh = benchmark::Counter::kAvgIterations;
     state.counters["own_cpu_ms"] = benchmark::Counter(own, perRefresh);
     state.counters["commands_cpu_ms"] = benchmark::Counter(commands, perRefresh);
+    if (!missing.isEmpty()) {
+        const QString label = QStringLiteral("old route not measured, missing: %1");
+        state.SetLabel(label.arg(missing.join(u' ')).toStdString());
+        return;
+    }
     state.counters["old_route_cpu_ms"] = benchmark::Counter(oldRoute, perRefresh);
     state.counters["refresh_vs_old"] = (own + commands) / oldRoute;
 }
@@ -161,17 +247,28 @@
 void screenshotRun(benchmark::State &state)
 {
     const RealPM2 pm2;
+    if (pm2.failure())
+        return skip(state, *pm2.failure());
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    Store(home.path() + QStringLiteral("/Nimbrel/Nimbrel.json"))
-        .setValue(StoreKey::pm2Path, pm2.path);
+    const Store::WriteResult unsaved =
+        Store(home.path() + QStringLiteral("/Nimbrel/Nimbrel.json"))
+            .setValue(StoreKey::pm2Path, pm2.path);
+    if (unsaved)
+        return skip(state, *unsaved);
     const QString picture = home.path() + QStringLiteral("/panel.png");
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuMilliseconds(RUSAGE_CHILDREN);
-        Shell::run(QStringLiteral(NIMBREL_BINARY), {QStringLiteral("--screenshot"), picture},
-                   std::nullopt, 60);
+        const Shell::Result result =
+            Shell::run(QStringLiteral(NIMBREL_BINARY), {QStringLiteral("--screenshot"), picture},
+                       std::nullopt, 60);
         cpu += cpuMilliseconds(RUSAGE_CHILDREN) - before;
+        if (result.status != 0)
+            return skip(state, commandFailure(QStringLiteral("nimbrel --screenshot"), result));
+        // Removed each time, so that no run passes on the picture of the one before.
+        if (!QFile::remove(picture))
+            return skip(state, QStringLiteral("nimbrel --screenshot left no picture"));
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
